The batch write tests only pass WriteIniEntries a ready-made list. It also accepts entries that are made as they are asked for, and nothing in these tests uses that form, so a fault there could damage a settings file unnoticed. Check that form against the same single writes and the same spelled-out store layout, and try it on a list of several hundred entries. Also check that batch writes report no problem and leave no stray file beside a new one, and add batch cases for file shapes currently covered only by single writes.

WriteIniEntries has two overloads. One takes a span of key and value pairs, the other takes an IniFile::EntrySource and asks it for each entry by index. The batch tests call only the first one, with row.entries in the loop and with entries in the store layout test. The header promises that the second behaves the same, but these tests do not hold it to that.

The second form deserves its own check because its contract is looser for the source and stricter for the writer. The header says that a view returned by Key or Value may live in the source's own buffer and is valid until its next call. A list in a vector can never expose a writer that keeps such a view too long, because the vector's strings stay where they are. A mistake of that kind would put the wrong key or value into the file.

So I need a source that really makes its entries on demand. MadeEntries takes a count and a function that makes the entry for an index. Key and Value each store the text they return in a member of their own, and the next call of the same function replaces that text. A view kept from an earlier call of that function can then no longer be relied on to show its old text.

I considered one buffer shared by Key and Value, which would be harsher. The phrase "its next call" can be read as the next call of the same function or as the next call of any function on the source. A test should not decide that question by failing, so I use two buffers, which are valid under both readings. The members are mutable because Key and Value are const in the interface.

For expected contents, the batch table already has a good reference: the same entries written one at a time to single.ini. I keep that and add a third file, made.ini, which starts from the same bytes as the other two. Copying the table into a second test for the other overload would be the alternative, but the two tables could drift apart. With three files in one loop, each row covers both overloads.

The maker in that loop reads row.entries.at(index) and not row.entries[index]. If a write ever asked for an index past the count, at would throw and the test would fail clearly, whereas the plain subscript would read outside the vector. The lambda returns the pair by value, so the views handed out come from MadeEntries and not from the row.

The table itself leaves some combinations open. Take a file holding "[S]\nk=1" without a final line ending, and the entries k=2 and j=3. Written singly, the first entry gives "[S]\nk=2" and the second has to end that line first, giving "[S]\nk=2\nj=3\n". A batch has to make both changes at the same spot in one pass. No present row combines a changed last line that has no line ending with a new key after it, so I add that one, and a variant whose last line ends in a lone CR.

The other new rows follow the same idea: a file of zero bytes, values that are all unchanged in a CRLF file, emptied values, new keys before the blank lines that close a section, duplicate keys in the file, and a byte order mark. None of them needs a literal result, because the single writes supply it. I avoid inputs whose reading the header does not settle, such as a key that contains an equals sign.

At the end of the loop, the existence check matters for the new file as well. ReadBytes gives "<missing>" for an absent file, and the row without entries and without a file must leave all three names absent. I therefore compare made.ini with single.ini in both existence and contents, just as batch.ini is compared.

The batch calls also drop their IniResult today. A call that wrote the right bytes but reported a problem would pass. IniResult compares with IniProblem, and None is the value for no problem, so both batch calls can be checked directly. This holds for the rows without entries too, since the header states that a missing file is no problem.

The store layout test exists because comparing ways of writing with each other would miss a mistake common to them. That argument applies equally to the second overload, so I put the literal text in layout and check it after a write in each form, removing Zentavo.INI in between. After each write the directory should hold just that name. This brings the leftover check, which the opening comment speaks of, to batch writes of a new file.

A list of three entries says little about the case the on-demand form is meant for. The new long test starts with an empty section S followed by a Printer section, all in CRLF. It writes 300 entries, so Sectors_300 holds "old,300", and then 500 entries with the start "new value,". The first 300 lines must change in place and 200 new ones must follow them, all before the blank line that precedes Printer. The whole file is compared each time, so a lost, doubled or misplaced line shows.

A third pass writes 200 entries with the start "x,". Afterwards Sectors_200 must read "x,200", while Sectors_201 must still read "new value,201". That pins the boundary between entries that a shorter list names and those it leaves alone. I build the expected text with a plain loop and not with 500 single writes, which would each replace the file just to serve as a reference.

Some comments need care. The sentence about many writes in one pass stands above the symbolic link test, where it describes something else. It belongs with the batch cases, so I fold it into the comment on BatchCase, which already explains why a row has no expected result. The opening comment should name both batch forms, and the remark about two ways of writing becomes one about all of them.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte by byte, what writing settings entries does to a file. The tests start from a
  * known file or from none, write through the runtime functions and compare the raw contents
- * afterwards. Single writes are checked against literal results, batched writes mostly against the
- * same entries written one at a time, so the batch tests rest on the single-write table. File
- * mode, symbolic links and leftover files are checked beside the contents.
+ * afterwards. Single writes are checked against literal results. Batched writes come as a list or
+ * as entries made when they are asked for, and both forms are checked mostly against the same
+ * entries written one at a time, so the batch tests rest on the single-write table. File mode,
+ * symbolic links and leftover files are checked beside the contents.
  */
 #include "platform/runtime/IniEntries.h"
 
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,7 +179,6 @@
     }
 }
 
-// Many writes in one pass must give byte for byte what one write per entry gives.
 TEST_F(IniWriteTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
     namespace fs = std::filesystem;
     fs::create_directory("shared");
@@ -188,8 +192,34 @@
     EXPECT_EQ(runtime::ReadIniEntry("S", "k", "", FileName), "2");
 }
 
-// Holds no expected result, since the same entries written singly supply it. The list is ordered
-// and may name a key more than once.
+// Entries that exist only while they are asked for. Key and Value each keep just the text of
+// their last call, so a write cannot rely on a view it got from an earlier one.
+class MadeEntries : public runtime::IniFile::EntrySource {
+public:
+    using Maker = std::function<runtime::IniFile::Entry(std::size_t)>;
+
+    MadeEntries(std::size_t count, Maker make) : count_(count), make_(std::move(make)) {}
+
+    std::size_t Count() const override { return count_; }
+    std::string_view Key(std::size_t index) const override {
+        key_ = make_(index).first;
+        return key_;
+    }
+    std::string_view Value(std::size_t index) const override {
+        value_ = make_(index).second;
+        return value_;
+    }
+
+private:
+    std::size_t count_;
+    Maker make_;
+    mutable std::string key_;
+    mutable std::string value_;
+};
+
+// Many writes in one pass, in either form, must give byte for byte what one write per entry
+// gives. So a row holds no expected result: the same entries written singly supply it. The list
+// is ordered and may name a key more than once.
 struct BatchCase {
     const char* name;
     std::optional<std::string> before;
@@ -212,17 +242,34 @@
         {"into the first of duplicate sections", "[S]\n[T]\n[S]\nk=1\n", "S", {{"k", "2"}, {"j", "3"}}},
         {"names and values with blanks and line breaks", "[S]\n k = 1\n", " S ",
          {{" k ", " 2 "}, {"n\new", "v\nx=y"}}},
+        {"empty file", "", "S", {{"a", "1"}, {"b", "2"}}},
+        {"only unchanged values", "[S]\r\n k = 1 \r\nj=2", "S", {{"k", "1"}, {"J", "2"}}},
+        {"values emptied and filled", "[S]\nk=1\nj=\n", "S", {{"k", ""}, {"J", "2"}, {"i", ""}}},
+        {"a changed last line before a new key", "[S]\nk=1", "S", {{"k", "2"}, {"j", "3"}}},
+        {"a changed last line with a lone CR before a new key", "[S]\nk=1\r", "S",
+         {{"k", "2"}, {"j", "3"}}},
+        {"new keys before the blank lines", "[S]\na=1\n\n\n[B]\nb=2\n", "S",
+         {{"k", "1"}, {"a", "2"}, {"j", "3"}}},
+        {"duplicate keys in the file", "[S]\nk=1\nk=2\n", "S", {{"k", "3"}, {"K", "4"}}},
+        {"byte order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", {{"k", "2"}, {"j", "3"}}},
     };
     // clang-format on
     for (const BatchCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove("batch.ini");
+        std::filesystem::remove("made.ini");
         std::filesystem::remove("single.ini");
         if (row.before) {
             WriteBytes("batch.ini", *row.before);
+            WriteBytes("made.ini", *row.before);
             WriteBytes("single.ini", *row.before);
         }
-        runtime::WriteIniEntries(row.section, row.entries, "batch.ini");
+        EXPECT_EQ(runtime::WriteIniEntries(row.section, row.entries, "batch.ini"),
+                  runtime::IniProblem::None);
+        const MadeEntries made(row.entries.size(),
+                               [&row](std::size_t index) { return row.entries.at(index); });
+        EXPECT_EQ(runtime::WriteIniEntries(row.section, made, "made.ini"),
+                  runtime::IniProblem::None);
         // For the row with a key written twice, the single writes take k through 2 and 3 back to
         // 1, and new from a to b. The batch must therefore let the last value win while each key
         // keeps its first spelling.
@@ -234,17 +281,62 @@
         // create a file either.
         EXPECT_EQ(std::filesystem::exists("batch.ini"), std::filesystem::exists("single.ini"));
         EXPECT_EQ(ReadBytes("batch.ini"), ReadBytes("single.ini"));
+        EXPECT_EQ(std::filesystem::exists("made.ini"), std::filesystem::exists("single.ini"));
+        EXPECT_EQ(ReadBytes("made.ini"), ReadBytes("single.ini"));
     }
 }
 
 TEST_F(IniWriteTest, ManyWritesOfANewFileGiveTheStoreLayout) {
     const std::vector<std::pair<std::string, std::string>> entries{
         {"Sectors", "2"}, {"Sectors_1", "a,b,c"}, {"Sectors_2", "d,e,f"}};
-    // Comparing the two ways of writing would miss a mistake common to both, so this layout is
+    // Comparing the ways of writing would miss a mistake common to all, so this layout is
     // spelled out: entries in list order and no blank line before the first section.
-    runtime::WriteIniEntries("__Dont_Touch_Me__", entries, FileName);
-    EXPECT_EQ(ReadBytes("Zentavo.INI"),
-              "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n");
+    const std::string layout =
+        "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n";
+    EXPECT_EQ(runtime::WriteIniEntries("__Dont_Touch_Me__", entries, FileName),
+              runtime::IniProblem::None);
+    EXPECT_EQ(ReadBytes("Zentavo.INI"), layout);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Zentavo.INI"});
+
+    std::filesystem::remove("Zentavo.INI");
+    const MadeEntries made(entries.size(),
+                           [&entries](std::size_t index) { return entries.at(index); });
+    EXPECT_EQ(runtime::WriteIniEntries("__Dont_Touch_Me__", made, FileName),
+              runtime::IniProblem::None);
+    EXPECT_EQ(ReadBytes("Zentavo.INI"), layout);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Zentavo.INI"});
+}
+
+TEST_F(IniWriteTest, ALongListMadeAsItIsAskedForIsWrittenWhole) {
+    // Entry n, counted from 1, is Sectors_n with the given start of a value and n after it.
+    const auto entries = [](std::size_t count, const std::string& start) {
+        return MadeEntries(count, [start](std::size_t index) {
+            const std::string number = std::to_string(index + 1);
+            return runtime::IniFile::Entry("Sectors_" + number, start + number);
+        });
+    };
+    // The whole file that holds just these entries in S, with another section after them.
+    const auto file = [](std::size_t count, const std::string& start) {
+        std::string text = "[S]\r\n";
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            text += "Sectors_" + number + "=" + start + number + "\r\n";
+        }
+        return text + "\r\n[Printer]\r\nName=Office Laser\r\n";
+    };
+    WriteBytes("Zentavo.INI", file(0, ""));
+    EXPECT_EQ(runtime::WriteIniEntries("S", entries(300, "old,"), FileName),
+              runtime::IniProblem::None);
+    EXPECT_EQ(ReadBytes("Zentavo.INI"), file(300, "old,"));
+    // The first 300 change where they stand, the other 200 follow them.
+    EXPECT_EQ(runtime::WriteIniEntries("S", entries(500, "new value,"), FileName),
+              runtime::IniProblem::None);
+    EXPECT_EQ(ReadBytes("Zentavo.INI"), file(500, "new value,"));
+    // A shorter list leaves the entries it does not name alone.
+    EXPECT_EQ(runtime::WriteIniEntries("S", entries(200, "x,"), FileName),
+              runtime::IniProblem::None);
+    EXPECT_EQ(runtime::ReadIniEntry("S", "Sectors_200", "", FileName), "x,200");
+    EXPECT_EQ(runtime::ReadIniEntry("S", "Sectors_201", "", FileName), "new value,201");
 }
 
 } // namespace
